When a shift has run for more than a day, usually because a close was forgotten, nothing on the statement points it out. The cashier has to compare two dates to notice, and the message about the completed shift gives only the sum. For a shift longer than 24 hours, the statement should give the day of the week with both dates and the shift's length in hours and minutes. The completion message should give the same period and length after the sum. For shifts of 24 hours or less, both texts must stay exactly as they are.

The statement prints the period as two lines, one under lblStartDate and one under lblEndDate, each built from FormatProcDateTime. Those dates read like "5 jan 2004 9:7:3", with no weekday and no leading zeros. A shift of ten hours and a shift of three days therefore look much the same, and the only clue is a different day number in the middle of a line. If a close was forgotten, the money of several days is handed over as one shift, and the cashier ought to see that before signing for it.

The close has the same gap. It sends the start it was given as ShiftPoint, then adds a console event made of the CompleteShiftOk text and the total. Priority 1 events also go to the database log, so this is what somebody reads later when a sum looks too large. The message does not say that the sum covers more than one day.

I treat more than 24 hours as the limit. A club may well work in 24-hour shifts, so a shift of exactly one day is ordinary and should not be marked. Anything longer deserves a hint, but not a refusal: the money still has to be handed over, and whether a close is accepted is not a question for the text. So this only adds information to the two texts, and the procedure call and the returned total stay as they are.

I do not want a separate statement line for the length. A new line needs a new label, and Translate answers an unknown key with a placeholder and appends the key to the language file, so the label would have to be supplied there first. It would also shift the position of the lines after it for whatever reads the statement by index. Putting the extra text on the two existing date lines avoids both problems, and hours and minutes written as "27:15" need no translation. The weekday comes from ShortDayName, which already gives a translated short name and counts Monday as 1, just as TDateTime::dayOfWeek does.

The arithmetic needs some care. A TDateTime is a double counting days, so the difference of two moments carries a tiny binary error. If I multiplied it out to minutes and truncated, a shift of exactly 27 hours 15 minutes could print as 27:14. I therefore round the difference to whole seconds with std::llround first, and do both the comparison with one day and the split into hours and minutes on that integer. This also keeps a shift of exactly 24 hours from being marked because of noise in the last bits. std::llround needs the cmath header.

Take a shift from 5 January 2004 9:00:00 to 6 January 2004 12:15:00. At present the two lines end in "5 jan 2004 9:0:0" and "6 jan 2004 12:15:0". With the change, the first date is preceded by the short name of Monday, and the second by the short name of Tuesday and followed by " (27:15)". The difference is 98100 seconds, which is 1635 whole minutes, or 27 hours and 15 minutes. If the total is 12.50, the completion message at present ends in "12.50"; afterwards that sum is followed by both dated moments and "27:15" in one pair of brackets.

For a shift from 9:00:00 to 21:30:00 on the same day, the difference is 45000 seconds, below 86400. The statement then takes the FormatProcDateTime branch for both moments and appends an empty string, so the two lines come out character for character as now. The completion message is also just the text and the sum.

At the boundary, 86400 seconds is not marked and 86401 seconds is. The latter prints "24:00", because the minutes are cut down rather than rounded up. That is acceptable, since the weekdays still show that the shift has passed a full day. A start later than the end gives a negative difference, for example if the server clock was moved back, and such a period is not marked. The shift with no length, where start equals end, is not marked either.

In close() the length has to be measured from the start the caller passes, not from the start in the figures that are read again. The caller's value is what goes to the database as ShiftPoint, so the message should describe the same period that the call recorded. The end is f.end, which is also the moment sent with the call. The message is still built after ExecProc, so a refused close that throws adds no event, as today.

Both texts need the same test for a long shift and the same wording for a length and a dated moment. I put these into small helpers in an unnamed namespace, so the statement and the message cannot disagree about which shifts are long. The header stays untouched, and callers such as the report window and the scripted operator keep the calls they make today. The comment at the top of the file describes statement() and close(), so it should mention the long shift too.

Tests can fill a ShiftFigures by hand and pass it to statement(). They should pin down 27:15, exactly 24 hours, one second more, and a short shift whose lines equal the present text. The number of lines should be the same in all of these cases. For close(), one check on the console event of a shift longer than a day and one on an ordinary shift are enough. The weekday should be compared with ShortDayName rather than a fixed word, because it follows the language in use.

@@ -3,7 +3,9 @@
  * translated statement lines, and records a close with ReportCurrentInsert. figures() splits the
  * sessions' money into time, traffic and printing, and takes the cash total from whole cents.
  * statement() only formats figures it is given. close() reads the figures again, so the sum it
- * records and reports is the one at the moment of closing.
+ * records and reports is the one at the moment of closing. A shift that ran for more than a day
+ * probably missed a close: the statement and the close's message then name the days of the week
+ * and the shift's length.
  */
 #include "shift/ShiftReportModel.h"
 
@@ -16,8 +18,37 @@
 #include "lang/ZKlangutils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zk {
+
+namespace {
+
+// A club may work in shifts of a whole day; only a longer one is pointed out.
+constexpr qint64 kDaySeconds = 86400;
+
+// Rounded to whole seconds: the difference of two moments carries a binary error that would
+// otherwise turn 27:15 into 27:14, or a shift of exactly one day into a longer one.
+qint64 shiftSeconds(TDateTime start, TDateTime end) {
+    return std::llround((end - start) / TDateTime::kSecond);
+}
+
+bool ranPastDay(TDateTime start, TDateTime end) {
+    return shiftSeconds(start, end) > kDaySeconds;
+}
+
+// Hours and minutes, the hours counted on past 24: 27:15.
+QString lengthText(TDateTime start, TDateTime end) {
+    const qint64 minutes = shiftSeconds(start, end) / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The moment with the short name of its day of the week before it.
+QString dayAndMoment(TDateTime moment) {
+    return ShortDayName(moment.dayOfWeek()) + u' ' + FormatProcDateTime(moment);
+}
+
+}  // namespace
 
 ShiftFigures ShiftReportModel::figures() {
     Gateway& gateway = core_.gateway();
@@ -56,6 +87,16 @@
 }
 
 QStringList ShiftReportModel::statement(const ShiftFigures& f) {
+    // A long shift is pointed out on the two date lines themselves, so that the statement has
+    // the same lines in the same places for every shift.
+    const bool pastDay = ranPastDay(f.start, f.end);
+    const auto moment = [pastDay](TDateTime t) -> QString {
+        return pastDay ? dayAndMoment(t) : FormatProcDateTime(t);
+    };
+    QString lengthNote;
+    if (pastDay) {
+        lengthNote = QStringLiteral(" (") + lengthText(f.start, f.end) + u')';
+    }
     const auto line = [](const char* key, double money) -> QString {
         return Translate(key) + QStringLiteral(" = ") + moneyText(money);
     };
@@ -63,8 +104,8 @@
     const QString operatorName = core_.isManager() ? QStringLiteral("-----") : core_.userName();
     return {
         u'>' + Translate("lblIntervalShift"),
-        Translate("lblStartDate") + QStringLiteral(": ") + FormatProcDateTime(f.start),
-        Translate("lblEndDate") + QStringLiteral(": ") + FormatProcDateTime(f.end),
+        Translate("lblStartDate") + QStringLiteral(": ") + moment(f.start),
+        Translate("lblEndDate") + QStringLiteral(": ") + moment(f.end) + lengthNote,
         Translate("subOperator") + QStringLiteral(": ") + operatorName,
         QString(),
         u'>' + Translate("lblSummary"),
@@ -93,8 +134,14 @@
                                  .money(QStringLiteral("summa"), f.total())
                                  .text(QStringLiteral("comment"), SanitizeText(comment))
                                  .dateTime(QStringLiteral("ShiftPoint"), start));
-    // The console message carries the same fresh total that is recorded and returned.
-    core_.console().Add(1, 1, Translate("CompleteShiftOk") + u' ' + moneyText(f.total()));
+    // The console message carries the same fresh total that is recorded and returned, and for a
+    // long shift the period that was recorded with it: from the caller's start to the fresh end.
+    QString message = Translate("CompleteShiftOk") + u' ' + moneyText(f.total());
+    if (ranPastDay(start, f.end)) {
+        message += QStringLiteral(" (") + dayAndMoment(start) + QStringLiteral(" - ") +
+                   dayAndMoment(f.end) + QStringLiteral(", ") + lengthText(start, f.end) + u')';
+    }
+    core_.console().Add(1, 1, message);
     return f.total();
 }
 
